Text art that picks colours with 256-colour or RGB codes (`ESC[38;5;n m`, `ESC[38;2;r;g;b m` and the 48 forms for backgrounds) comes out wrong. The numbers after 38 or 48 are taken for codes of their own, so text starts to blink or loses its colours. The bright background codes 100 to 107 have no effect.

Such art should load in the closest colours a text cell can hold: 16 for the foreground, and the 8 dark ones for the background, since blink must keep working. A colour list that is cut short should set no colour.

The `m` case in `Sequence` passes each parameter to `Rendition` separately, with an empty one counted as 0. That works as long as each number is a complete code. Codes 38 and 48 break this assumption, because they are prefixes: the next number says which form follows, and one or three more numbers carry the colour. `Rendition` sees one `int` at a time, so it has no way to know that a 5 or a 0 belongs to the 38 before it.

The result is worse than a missing colour. Take `ESC[38;5;208m`, an orange foreground, with the attribute at the blank 07h. Today 38 matches no branch, 5 sets bit 7, and 208 matches no branch either. The attribute ends as 87h, which is blinking light grey. The colour the artist asked for is lost, and the cell gains an effect that nobody requested.

The RGB form goes wrong differently. With `ESC[48;2;0;0;170m`, a blue background, 48 does nothing, 2 clears the intensity bit, and each 0 resets the attribute to `kBlankAttr`. The last number, 170, is ignored. From 07h the attribute stays 07h, so the background is missing. From any other attribute, the zeros also wipe the colours that were set before.

The natural place to fix this is where the whole parameter list is still available. I want the `m` case to pass `n` to a new `Renditions`, which walks the list by index. It recognises 38 or 48 followed by 5 or 2, takes the numbers that belong to it and skips past them. Every other number still goes to `Rendition`, so ordinary codes before or after a colour in the same sequence are applied in order.

I could instead keep a small state inside `Rendition` that remembers a pending 38 and counts the values still to come. That would spread one sequence over several calls, and the state would have to be cleared at the end of each sequence. Reading the list in one loop needs no extra member. I could also skip the extended numbers without applying them, which would stop the false blinking but still lose the colour.

The cell can only hold PC colours, so a 256-colour or RGB value has to be reduced. `NearestColour` compares the wanted colour with a table of the standard text palette and takes the smallest squared distance over red, green and blue. A perceptual measure might choose better for some hues, but this one is short, uses only integers, and maps each palette colour exactly to itself. The table assumes that the screen uses the standard palette, which is probably so but worth checking.

The number of choices differs between the two sides. The foreground has three colour bits and an intensity bit, so all 16 entries are candidates. The background has only bits 4 to 6, because bit 7 is the one that code 5 sets for blink. Using bit 7 for bright backgrounds would make those cells blink on a normal text screen, so backgrounds choose among the first 8 entries only.

Palette indexes need their own step before the distance search. Indexes 0 to 15 are the ANSI colours themselves, so `PaletteColour` converts them through `kPcColour` and sets the intensity bit for 8 to 15 when 16 choices are allowed. Indexes 16 to 231 form a cube with six levels per channel, and 232 to 255 are a ramp of greys from 8 to 238. Both of these ranges go through `NearestColour`.

With the new lines, index 208 becomes the RGB value 255, 135, 0. That is equally far from brown, 170, 85, 0, and from light red, 255, 85, 85, at a squared distance of 9725 each. The comparison is strict, so the lower number wins and the attribute becomes 06h, which is brown without blink. The background example becomes 17h: 0, 0, 170 is exactly PC colour 1, and the light grey foreground stays in place.

An extended foreground replaces the intensity bit along with the three colour bits. A 256-colour or RGB value already says how bright the colour is, so an intensity left over from earlier must not turn dark red into light red. `ESC[38;5;9m` therefore gives 0Ch from 07h, and `ESC[38;5;1m` gives 04h even from 0Fh. Blink and the background are kept. An extended background likewise changes only its own three bits.

Malformed lists need a defined outcome. If the list ends before the colour is complete, as in `ESC[31;38;5m`, `Renditions` stops there: the red from 31 stays and nothing else happens, where the trailing 5 sets blink today. If 38 is followed by anything other than 5 or 2, only the 38 itself is passed over and the next number is applied as its own code, just as now. Empty values count as 0, which matches how the `m` case already treats them.

Large numbers matter too, because the distance is computed in `int`. I clamp each parameter to the range 0 to 255 when reading it, so the largest possible sum is 3 * 255 * 255, far below overflow. The clamp is harmless for ordinary codes, since `Rendition` has no branch at 255 or above. An index of 300 is then treated as 255, the lightest grey of the ramp.

The bright background codes 100 to 107 belong to the same need, because `Rendition` accepts 90 to 97 for the foreground but has no branch for their background counterparts. They can share the branch for 40 to 47, since the last digit is the colour in both ranges. `ESC[104m` leaves 07h unchanged today and gives 17h afterwards. It is the same blue as 44, since the bright half is not available for backgrounds.

Tests can go through `ParseAnsi`, which the art tests already call with short byte strings, and check the attribute byte of the first cell. They should pin 208 to 06h, the RGB blue background to 17h, index 9 to 0Ch as a foreground and to 47h with 48, and 104 to 17h. One case should place an ordinary code after an extended colour, to prove that the index advances correctly. Another should use a list cut off after `38;5` and check that the cell does not blink.

@@ -2,8 +2,9 @@
  * Turns text art into a Canvas of character and attribute pairs. ReadArtFile loads the bytes and
  * picks a parser by extension; both parsers work on a copy, cut the SAUCE record off first and
  * check its width. ANSI bytes then drive the cursor of an AnsiCanvas, which grows its cells as
- * rows are written, while cell pairs are copied straight over blank rows. Problems with the file
- * or the art are thrown as ArtError.
+ * rows are written and turns 256-colour and RGB codes into the closest text colours, while cell
+ * pairs are copied straight over blank rows. Problems with the file or the art are thrown as
+ * ArtError.
  */
 #include "tools/art/art_reader.h"
 
@@ -37,6 +38,52 @@
 
 // ANSI colour order as PC colours.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The standard text palette in PC order; the second half is the first with the intensity bit set.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The closest of the first `choices` PC colours. Of two equally close ones the lower number wins.
+uint8_t NearestColour(const Rgb& want, int choices) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < choices; ++i) {
+    int r = want.r - kPcRgb[i].r;
+    int g = want.g - kPcRgb[i].g;
+    int b = want.b - kPcRgb[i].b;
+    int distance = r * r + g * g + b * b;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Turns an index of the 256-colour palette, 0 to 255, into one of the first `choices` PC colours.
+uint8_t PaletteColour(int index, int choices) {
+  if (index < 16) {
+    // The ANSI colours, dark then bright. With 8 choices a bright one becomes its dark partner.
+    int bright = index >= 8 && choices > 8 ? 0x08 : 0;
+    return static_cast<uint8_t>(kPcColour[index % 8] | bright);
+  }
+  if (index >= 232) {
+    // 24 greys from 8 to 238.
+    int grey = 8 + (index - 232) * 10;
+    return NearestColour({grey, grey, grey}, choices);
+  }
+  // A cube of 6 * 6 * 6 colours with the levels 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = index - 16;
+  return NearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
+}
 
 // The cursor of an art file moves over an unbounded canvas of 80 columns; writing the last column
 // leaves the wrap pending, so both "80 cells then CR LF" and "80 cells then the next row" give one
@@ -126,7 +173,7 @@
         for (int c = col; c < kColumns; ++c) Cell(c, row_, ' ', attr_);
         break;
       case 'm':
-        for (int code : n) Rendition(code < 0 ? 0 : code);
+        Renditions(n);
         break;
       case 's':
         savedRow_ = row_;
@@ -156,6 +203,33 @@
   }
 
  private:
+  // Applies the parameters of one ESC[...m. Codes 38 and 48 take the numbers after them as a
+  // colour: 5 and a palette index, or 2 and the red, green and blue values.
+  void Renditions(const std::vector<int>& n) {
+    // An empty parameter is 0. No code above 255 is known, so the cap only limits colour values.
+    auto value = [&](size_t i) { return std::clamp(n[i], 0, 255); };
+    for (size_t i = 0; i < n.size(); ++i) {
+      int code = value(i);
+      int form = i + 1 < n.size() ? value(i + 1) : 0;
+      if ((code != 38 && code != 48) || (form != 5 && form != 2)) {
+        Rendition(code);
+        continue;
+      }
+      size_t last = i + (form == 5 ? 2 : 4);
+      if (last >= n.size()) return;  // the colour is cut short: its numbers are not codes
+      int choices = code == 38 ? 16 : 8;
+      uint8_t colour = form == 5
+                           ? PaletteColour(value(last), choices)
+                           : NearestColour({value(i + 2), value(i + 3), value(i + 4)}, choices);
+      // A foreground given this way says how bright it is, so it replaces the intensity bit too.
+      if (code == 38)
+        attr_ = static_cast<uint8_t>((attr_ & 0xF0) | colour);
+      else
+        attr_ = static_cast<uint8_t>((attr_ & ~0x70) | colour << 4);
+      i = last;
+    }
+  }
+
   // Applies one colour code to the attribute: foreground in bits 0 to 2, intensity in bit 3,
   // background in bits 4 to 6, blink in bit 7. Codes not listed leave it unchanged.
   void Rendition(int code) {
@@ -166,6 +240,8 @@
     } else if (code == 2 || code == 22) {
       attr_ &= static_cast<uint8_t>(~0x08);
     } else if (code == 5 || code == 6) {
+      // Blink holds the bit that could make a background bright, so backgrounds keep to the PC
+      // colours 0 to 7.
       attr_ |= 0x80;
     } else if (code == 25) {
       attr_ &= 0x7F;
@@ -179,8 +255,9 @@
       attr_ = static_cast<uint8_t>((attr_ & ~0x07) | kPcColour[code - 30]);
     } else if (code == 39) {
       attr_ = static_cast<uint8_t>((attr_ & ~0x07) | 0x07);
-    } else if (code >= 40 && code <= 47) {
-      attr_ = static_cast<uint8_t>((attr_ & ~0x70) | kPcColour[code - 40] << 4);
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      // The last digit is the colour in both ranges; the bright codes give the dark colour.
+      attr_ = static_cast<uint8_t>((attr_ & ~0x70) | kPcColour[code % 10] << 4);
     } else if (code == 49) {
       attr_ &= static_cast<uint8_t>(~0x70);
     } else if (code >= 90 && code <= 97) {
